Each refill of the technology, component, build and design trees loses the user's place. Selection returns to the first node with the same text. In the production editor, a selected automatic-build entry can therefore jump to the plain build entry of the same name, and the user's next action is then taken on the wrong one. Headings the user had opened also come back closed. After a refill, the selection should return to the same entry in the same place when it still exists, and headings that are still there should stay open. Entries that have gone should be handled as today.

A refill clears the tree and builds it anew, so whatever the user did to the view has to be carried across by hand. TRefill is where that happens. Its constructor notes something about the selected node before `clear()`, and its destructor uses the note once the new nodes are in place. What it notes today is too little for the trees it serves.

The constructor keeps only texts: `m_Texts[0]` is the selected node's caption, and the next two slots are those of its parent and grandparent. The destructor gives each caption in turn to `Platform::FindTreeNodeByText`, which answers the first node in depth-first order with exactly that caption. That is right as long as captions are unique in the tree, but they are not.

The build tree shows this most clearly. The automatic-build list takes items from the same category as the plain build list, and both show the bare item name. The comment there already says that the list byte keeps the two keys apart. Take an entry of category 18 with index 1 that stands in both lists. The plain node has the data 0x01120E00 and the automatic one 0x01120E01, while the caption is the same. If the user selects the automatic node and the tree is refilled, the present search goes by caption only and meets the plain node first, because the automatic heading probably comes last in the tree.

This matters because a node's data tells the window what was picked. The production editor passes its working queue to the filler, so a refill probably follows each change to that queue. A user who adds an automatic entry and then repeats the action would add a plain one, and nothing warns of the switch.

The technology and component trees have a milder form of the same fault. An item whose `GroupMask` has several bits set appears in several groups, and the selection always returns to the first of them. Here the data does not help, because it is the category and index, for instance 0x0305 in both places. Only the position in the tree tells the two nodes apart, so data alone cannot replace the caption as the key.

I therefore note three things for a node: its caption, its data and its path, which is the list of captions from the top level down to the node. The caption stays a hard condition, which keeps the rule that a node is selected again by its text. Among the nodes with the right caption, equal data counts first, because it means the same item, and a longer shared path counts second, because it means the same place. On a tie the first node in tree order wins, which is the node chosen today.

I compare how far two paths agree instead of asking for equality, because a node can move without going away. In the technology and component trees, a category heading left with one child hands that child to its parent. A node at A/B/X then becomes A/X. A strict comparison would miss it and might settle on the same item in a different group. Counting shared captions from the top gives 1 for A/X and 0 for a node under another group, so the selection stays in A. If the node has not moved, its full path agrees and it gets the highest count.

With the new rule, the build tree example comes out right. The automatic node scores equal data, and the plain node scores different data, so the automatic one wins although it is met later. If the plain entry was selected, the plain one wins for the same reason. If an item with the data 0x0305 was selected in the second of two groups, both candidates tie on data, and the path decides for the second group.

The open headings need the same kind of note. `clear()` discards the expansion state, and today only the headings above the restored selection are opened again, as a side effect of `scrollToItem`. I go through the whole tree before it is cleared and mark each node that has children and is expanded. That walk also enters closed headings, so an open heading inside a closed one keeps its state for the moment the user opens the outer one.

For reopening I ask for equal path and equal data. Nothing is lost by being strict here, because a heading that has moved or changed its meaning is better left as the filler made it. A first fill has no marks, so it looks the same as now. Two sibling nodes with the same caption and the same data would be opened together, but this seems unlikely with the keys these trees use. LiftOrEmptyUp still collapses the parent while the tree is being filled. The reopening runs in the destructor, after that, so an open group is open again at the end.

The order in the destructor matters. I reopen headings while updates are still held back, so the tree does not repaint once per heading. Then updates are switched on and the selection is restored, as it is today. Selecting last also means that `scrollToItem` works on the final layout. `setExpanded` emits the widget's usual signal, so it still has to be checked that no window attaches costly work to the expansion of a node.

The fallback for a vanished node stays as it is. If the filler asked for parents, the parent's and then the grandparent's mark are tried, and the first child of the match is selected. An empty caption still ends the search with nothing selected. If the selected entry has gone but another node has its caption, that other node is still taken, because the lists are documented to go by text. The difference is that such a match is now only a last resort among nodes with that caption.

I considered matching by data alone with `Platform::FindTreeNodeByData`, but it also stops at the first node, so it fails for items listed in several groups, and headings can share one value. I also considered keeping the marks in the windows between calls. That would spread the bookkeeping over each caller, while TRefill already sits at the one point they all pass through. The cost is two walks over the tree to note and reopen headings, plus up to three for the selection. Trees of this size should not notice that.

A test should fill the build tree, select the automatic entry whose caption also stands in the plain list, refill, and compare `TreeNodeData` of the current node before and after. Another should select an item in the second of its groups and expect to find it under the same group heading. A third should open two headings, one of them nested, leave another closed, refill, and check `isExpanded()` on all three, with the selection outside the closed one because scrolling to it would open that heading. The case of a selected node that has gone deserves a check that the first child of its parent is still chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's technology set, a planet with its production queue, or the whole catalogue into
  * nodes of a tree or lines of a list, each tagged with a packed number that tells the window what
- * was picked. The tree fillers first create a TRefill, which notes the selection and clears the
- * tree, and whose destructor restores the selection on any way out. Headings are added before
+ * was picked. The tree fillers first create a TRefill, which notes the selection and the open
+ * headings and clears the tree, and whose destructor restores both on any way out. It knows a node
+ * again by its text, its data and its path, the texts from the top level down to the node.
+ * Headings are added before
  * their contents are known, then removed or merged by LiftOrEmptyUp, LiftOrEmptyInto or EmptyOut
  * once filled, so these calls must follow the loops that add children. Nothing is kept between
  * calls; the own player and the catalogue come from PlayerState().
@@ -10,11 +12,15 @@
 #include "client/ui/techview/techtrees.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -79,8 +85,50 @@
 // technology and component trees; in a build tree key that byte is the section.
 bool IsHeading(const QTreeWidgetItem* node) { return (Platform::TreeNodeData(node) >> 8 & 0xFF) == 0xFF; }
 
-// Steps every tree filler shares: what was selected, the refill with updates
-// held back, and the selection afterwards.
+// What is noted of a node before its tree is cleared. Path holds the texts from the top-level node
+// down to the node itself, so it has at least one entry and ends with the node's own text.
+struct TNodeMark {
+  QStringList Path;
+  uint32_t Data = 0;
+};
+
+TNodeMark MarkNode(const QTreeWidgetItem* node) {
+  TNodeMark mark;
+  mark.Data = Platform::TreeNodeData(node);
+  for (; node != nullptr; node = node->parent()) mark.Path.prepend(node->text(0));
+  return mark;
+}
+
+// How many texts two paths have in common, counted from the top level: 1 for A/B/X and A/X.
+int SharedLength(const QStringList& a, const QStringList& b) {
+  int n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The node of the refilled tree that stands for the marked one; null when no node has its text.
+// One text can occur several times: an item is listed in each of its groups, and the plain and the
+// automatic build list name the same items. Among such nodes equal data counts first, as it means
+// the same item, and then the longer shared path, as it means the same place. On a tie the first
+// node in depth-first order is taken.
+QTreeWidgetItem* FindMarkedNode(QTreeWidget* tree, const TNodeMark& mark) {
+  QTreeWidgetItem* best = nullptr;
+  std::pair<bool, int> bestScore(false, 0);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->text(0) != mark.Path.last()) continue;
+    const TNodeMark found = MarkNode(node);
+    // Pairs compare their first members first, so the path only decides between equal data.
+    const std::pair<bool, int> score(found.Data == mark.Data, SharedLength(found.Path, mark.Path));
+    if (best != nullptr && score <= bestScore) continue;
+    best = node;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Steps every tree filler shares: what was selected and which headings were
+// open, the refill with updates held back, and both put back afterwards.
 class TRefill {
  public:
   // withParents: the texts of the selected node's parent and grandparent are
@@ -93,45 +141,74 @@
       const QList<QTreeWidgetItem*> selected = tree->selectedItems();
       node = selected.isEmpty() ? nullptr : selected.first();
     }
-    // Texts are copied because clear() below deletes the nodes, so no pointer to them may survive.
-    // Slot 0 is the node, 1 its parent, 2 its grandparent; m_Count stays 0 when nothing was
-    // selected.
-    for (int i = 0; node != nullptr && i < (withParents ? 3 : 1); ++i, node = node->parent()) {
-      m_Texts[i] = node->text(0);
-      m_Count = i + 1;
-    }
+    // Marks are copies because clear() below deletes the nodes, so no pointer to them may survive.
+    // Entry 0 is the node, 1 its parent, 2 its grandparent; m_Selected stays empty when nothing
+    // was selected.
+    for (int i = 0; node != nullptr && i < (withParents ? 3 : 1); ++i, node = node->parent())
+      m_Selected.push_back(MarkNode(node));
+    NoteOpenHeadings();
     tree->setUpdatesEnabled(false);
     tree->clear();
   }
   // Runs after the filler has finished or returned early, so updates are switched on again in both
-  // cases and the search sees the new nodes.
+  // cases and the searches see the new nodes. The headings are opened while updates are still held
+  // back; the selection comes last, because scrolling to it needs the final layout.
   ~TRefill() {
+    ReopenHeadings();
     m_pTree->setUpdatesEnabled(true);
-    // Goes from the most exact match outwards: the node itself, then its parent, then its
-    // grandparent. The first text found ends the search; an empty text ends it with nothing
-    // selected.
-    for (int i = 0; i < m_Count && !m_Texts[i].isEmpty(); ++i) {
-      QTreeWidgetItem* node = Platform::FindTreeNodeByText(m_pTree, m_Texts[i]);
+    SelectAgain();
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+ private:
+  // The walk also enters closed headings, so an open heading inside a closed one is noted too.
+  void NoteOpenHeadings() {
+    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
+      if ((*it)->childCount() > 0 && (*it)->isExpanded()) m_Open.push_back(MarkNode(*it));
+    }
+  }
+
+  // Stricter than the search for the selection: path and data must both be equal. A heading that
+  // is new, or was closed before, is left as the filler made it.
+  void ReopenHeadings() {
+    if (m_Open.empty()) return;
+    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
+      if ((*it)->childCount() == 0) continue;
+      const TNodeMark mark = MarkNode(*it);
+      const bool wasOpen = std::any_of(m_Open.begin(), m_Open.end(), [&](const TNodeMark& open) {
+        return open.Data == mark.Data && open.Path == mark.Path;
+      });
+      if (wasOpen) (*it)->setExpanded(true);
+    }
+  }
+
+  // Goes from the most exact match outwards: the node itself, then its parent, then its
+  // grandparent. The first one found ends the search; an empty text ends it with nothing selected.
+  void SelectAgain() {
+    for (std::size_t i = 0; i < m_Selected.size(); ++i) {
+      if (m_Selected[i].Path.last().isEmpty()) return;
+      QTreeWidgetItem* node = FindMarkedNode(m_pTree, m_Selected[i]);
       if (node == nullptr) continue;
       // A parent or grandparent stands for what was below it.
       if (i > 0 && node->childCount() > 0) node = node->child(0);
       m_pTree->setCurrentItem(node);
+      // Also opens the headings above the node.
       m_pTree->scrollToItem(node);
       return;
     }
   }
-  TRefill(const TRefill&) = delete;
-  TRefill& operator=(const TRefill&) = delete;
-
- private:
+
   QTreeWidget* m_pTree;
-  QString m_Texts[3];
-  int m_Count = 0;
+  std::vector<TNodeMark> m_Selected;
+  std::vector<TNodeMark> m_Open;
 };
 
 // Technology and component trees: a heading without children goes; a heading
 // with one child gives it up to its own parent (as the last child there) and
-// goes, the parent being collapsed.
+// goes, the parent being collapsed; the end of the refill opens the parent
+// again if it was open before. The child's path gets shorter this way, so
+// FindMarkedNode counts shared texts and does not ask for equal paths.
 void LiftOrEmptyUp(QTreeWidgetItem* heading) {
   // Taking the only child leaves the heading with none, so the test at the end deletes it too. A
   // top-level heading has no parent to take the child and therefore stays with its one child.
@@ -178,7 +255,7 @@
     for (uint32_t i = 0; i < technologies.Count(c); ++i) {
       const TBaseTechnology* item = technologies.Item(c, i);
       // GroupMask has one bit per group, so an item with several bits set appears in several
-      // groups.
+      // groups. Its nodes have the same text and data there; only their paths tell them apart.
       if (item == nullptr || (item->GroupMask & (1u << g)) == 0) continue;
       if (skipAlien && (item->Flags & tfAlien)) continue;
       // The index has only the low byte to itself: category 3, item 5 gives 0x0305, while an index
@@ -442,7 +519,8 @@
     if ((item->Flags & qfEnvironment) && immune) continue;
     if ((item->Flags & qfUnits) && (player.Disadvantage & 0x0002)) continue;
     // The planet's limits are not applied here. The list byte keeps the key apart from that of the
-    // same item in the plain build list.
+    // same item in the plain build list. As both nodes have the same text, a refill also relies on
+    // that byte to select the right one again.
     offer(autoBuild, blAutoBuild, tcPlanetaryQueue, i, QString());
   }
 }
